The tutorial pointer ignores whether its target can be seen. If the first matching beast, item, building or marked button lies outside the window, the pointer leaves the window with it. The game clock also stops, so a beast still walking in never arrives to be tapped. Steps should prefer a target on the screen over one outside it. When the chosen target's screen position is outside the window, the pointer should wait just inside the nearest edge, without hand or tip, and the pass should not stop the clock. Targets on the screen should behave as they do today.

Every step of the tutorial ends in the same place: some point is chosen, converted to window pixels, and MovePointerToRectTransform moves the pointer half of the remaining way towards it. Nothing on that path asks whether the point is inside the window. The code treats "has a position" as if it meant "the player can see it", and that is the cause of the problem.

The choice of target has the same blind spot. OnCollecttingItemTutorial takes the first NormalEgg in the list, or else the first uncollected item. OnTapBeastTutorial takes the first beast that is also a component. PointAtWorldObjectOfType keeps the first object whose component has the right type name, and PointAtMarkedButtonOn takes whatever findObjectOfType returns for SelectBtt. A second candidate in plain view never gets a chance if the first one is outside the window.

The clock makes this worse than a cosmetic flaw. MovePointerToWorldPoint sets the time scale to 0 before it converts anything, and MovePointerToRectTransform sets it to 0 again. NightBeasts brings beasts in through gates, so a beast may well be outside the camera's view when step 6 runs. Its movement probably depends on scaled time, so the first pass freezes it where the player cannot tap it, and every later pass keeps it frozen.

A concrete case shows it. Take a window of 1920 by 1080, a beast whose screen point is (-200, 500), a pointer that starts at x = 960, and an overlay whose pixels match the window's. Today the clock stops and the successive x values are 380, 90 and -55, so the third pass already puts the pointer outside the window. Once it arrives, the hand is switched on out there as well.

Under the new rule the same beast does not stop the clock. The pointer heads for x = 60, which is the edge inset I choose, and the passes give 510, 285 and 172.5. The hand and the tip stay off. When the beast's point crosses into the window, the next pass stops the clock and the pointer goes for the beast itself, exactly as it does for a visible target now.

For the choice I want one small helper in the anonymous namespace that takes candidates in order and keeps the best. Being on the screen weighs 2 and being of the preferred kind weighs 1, and a later candidate wins only with a strictly higher rank. This gives visible egg, visible other item, egg outside, other item outside, and the first of equals is kept. When all candidates are on the screen, the result is therefore the one the present loops give.

An example for step 3: an egg at screen point (-200, 500) is listed first, and another uncollected item sits at (800, 400). Today the egg becomes the target and the loop breaks at once. With the ranking the egg scores 1 and the other item scores 2, so the pointer goes to the item the player can see. I put visibility above the egg preference because the present code already accepts any collectable item as a fallback, and an item in view can actually be tapped.

The alternative of skipping candidates outside the window altogether is simpler, but then a step whose only target is outside would show an overlay with a motionless pointer and no hint of where to look. Keeping such a candidate as the fallback lets the pointer wait at the edge nearest to it, which tells the player the direction. Repeating a visibility test in each of the four searches would also work, but the ordering rule would then exist four times and could drift apart.

The clock and edge rule belongs in MovePointerToRectTransform, because both the world-point steps and the marked-button steps go through it. It already receives window pixels, so the test is a containment check against screenSize(). The header fixes the signature of MovePointerToLocal, so I do not pass a visibility flag into it. The case outside the window takes its half step directly and never reaches the arrival check, and because HideHand starts each pass, the hand and the tip are already off. Both paths share one helper for the half step, so the glide has the same pace.

One case must keep its present behaviour. When worldToScreen gives no result, the clock is stopped today and the pointer does not move. I keep that in MovePointerToWorldPoint by stopping the clock in the branch where the conversion fails. For the ranking, a point that cannot be projected counts as not on the screen. If no candidate can be projected, the order of the list and the egg preference decide alone, as they do now.

The window test includes its borders and has no margin. A margin would be tempting for beasts, so that they walk in a little further before the clock stops. However, a building or button that stands inside such a margin never moves, so its step would never show the hand. The inset of 60 pixels therefore applies only to where the pointer waits for a target outside. For a very small window, the upper bound of the clamp is raised to the lower one, as PlaceTip does, so std::clamp always gets valid bounds.

A pass with its target outside leaves the clock as it is; it does not set it to 1. Something else, such as a pause, may have stopped the clock, and the tutorial should not restart it on every frame. The consequence is that a clock already stopped by an earlier pass stays stopped until OnCloseUI sets it to 1. I accept that, because beasts do not drift out of view while the clock stands still.

For marked buttons I replace findObjectOfType with a walk over the active objects that offers each SelectBtt with a RectTransform and a screen centre. When the first marked button is on the screen, it is still the one chosen. A marked object without a usable rectangle no longer ends the search, which is a small gain. If a panel slides in using scaled time, its button also no longer gets frozen outside the window.

Tests should pin down a few things. One beast outside and one inside must send the pointer to the inside one, whatever their order. A lone beast outside must leave the time scale at 1, keep HandShown false over many passes, and keep the pointer inside the window. Moving that beast into view must then stop the clock and eventually show the hand. An egg and another item, both visible, must still select the egg. A runtime without a usable projection must still stop the clock.

@@ -4,7 +4,10 @@
  * target anew, as a world object or a marked button, and converts it from world to screen to
  * overlay coordinates. One pass moves the pointer once, so the step event has to be posted
  * repeatedly for it to arrive. The pointer's own position is the only progress carried between
- * passes. Moving stops the game clock, and OnCloseUI starts it again and stores the next index.
+ * passes. A target on the screen is preferred to one outside it. Moving to a target on the screen
+ * stops the game clock, and OnCloseUI starts it again and stores the next index. While the target
+ * is outside the screen, the pointer waits at the nearest edge without hand or tip, and the clock
+ * is left as it is, so that a walking target can come into view.
  */
 #include "game/ui/TutorialController.h"
 
@@ -19,6 +22,7 @@
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nightfold {
 
@@ -29,6 +33,9 @@
 
 // The tip box sits this far above or below the pointer, towards the middle of the screen.
 constexpr float kTipOffset = 230;
+
+// How far inside the window, in window pixels, the pointer waits for a target outside it.
+constexpr float kEdgeInset = 60;
 
 // The state belongs to the game controller; null when there is no controller, which callers must
 // check.
@@ -44,6 +51,60 @@
     const nf::Object* panel = ui ? ui->PanelOf(name) : nullptr;
     return panel && panel->activeInHierarchy();
 }
+
+// Whether a point in window pixels (origin bottom-left) lies in the window, borders included.
+bool onScreen(const nf::Runtime& runtime, nf::Vec2 screen) {
+    const nf::Vec2 size = runtime.screenSize();
+    return nf::ui::Rect{0, 0, size.x, size.y}.contains(screen);
+}
+
+// Where the pointer waits for a target outside the window: the nearest point that keeps the inset
+// from every edge. In a window smaller than two insets, the low edge wins.
+nf::Vec2 waitingPoint(const nf::Runtime& runtime, nf::Vec2 screen) {
+    const nf::Vec2 size = runtime.screenSize();
+    return {std::clamp(screen.x, kEdgeInset, std::max(kEdgeInset, size.x - kEdgeInset)),
+            std::clamp(screen.y, kEdgeInset, std::max(kEdgeInset, size.y - kEdgeInset))};
+}
+
+// The way one pass covers, whether the target is on the screen or not.
+nf::Vec2 halfwayTo(nf::Vec2 from, nf::Vec2 to) {
+    return from + (to - from) * 0.5f;
+}
+
+// Chooses the target of one pass from the candidates offered to it. One on the screen beats one
+// outside it; after that the preferred kind beats the others, and the first of equals is kept.
+// Candidates outside the screen stay in the running, so the pointer can show the way to them.
+class TargetChoice {
+public:
+    explicit TargetChoice(nf::Runtime& runtime) : runtime_(runtime) {}
+
+    // A point that cannot be projected counts as outside the screen.
+    void offerWorld(nf::Vec2 world, bool preferred = true) {
+        const auto screen = nf::worldToScreen(runtime_, world);
+        offer(world, screen && onScreen(runtime_, *screen), preferred);
+    }
+    void offerScreen(nf::Vec2 screen) { offer(screen, onScreen(runtime_, screen), true); }
+
+    // No later candidate can beat the present one, so the search may end.
+    bool settled() const { return rank_ == kOnScreen + kPreferred; }
+    // In the coordinates it was offered in; none when nothing was offered.
+    const std::optional<nf::Vec2>& target() const { return target_; }
+
+private:
+    static constexpr int kOnScreen = 2, kPreferred = 1;
+
+    void offer(nf::Vec2 point, bool visible, bool preferred) {
+        const int rank = (visible ? kOnScreen : 0) + (preferred ? kPreferred : 0);
+        if (target_ && rank <= rank_)
+            return;
+        target_ = point;
+        rank_ = rank;
+    }
+
+    nf::Runtime& runtime_;
+    std::optional<nf::Vec2> target_;
+    int rank_ = 0;
+};
 
 } // namespace
 
@@ -120,7 +181,7 @@
 }
 
 // Each pass begins with this, so hand and tip are visible only after a pass in which the pointer
-// has arrived.
+// has arrived at a target on the screen.
 void TutorialController::HideHand() {
     if (nf::Object* hand = handTutorial.get())
         hand->setActive(false);
@@ -172,23 +233,24 @@
 
 nf::Routine TutorialController::OnCollecttingItemTutorial() {
     HideHand();
-    // A normal egg first (the step is about eggs), else any collectable item.
-    const nf::Component* target = nullptr;
-    // For the list other, other, normal egg, the first item becomes the target, the second is
-    // passed over, and the egg replaces the first and ends the search.
+    // A normal egg first (the step is about eggs), else any collectable item; but an item the
+    // player can see comes before an egg outside the screen.
+    TargetChoice choice(runtime());
+    // For the list other, other, normal egg, all on the screen, the first item becomes the target,
+    // the second is passed over, and the egg replaces the first and ends the search.
     for (CollectableItem* item : Pools::GetListOfActiveCollectableItemOnScreen(this)) {
         // The list holds item pointers, and the position comes from the component side of the same
         // object; an item that is not a component is skipped.
         auto* component = dynamic_cast<nf::Component*>(item);
         if (!component || item->IsCollected())
             continue;
-        if (!target || item->GetItemType() == ItemType::NormalEgg)
-            target = component;
-        if (item->GetItemType() == ItemType::NormalEgg)
+        choice.offerWorld(component->transform().position().xy(),
+                          item->GetItemType() == ItemType::NormalEgg);
+        if (choice.settled())
             break;
     }
-    if (target)
-        MovePointerToWorldPoint(target->transform().position().xy(), 3);
+    if (const auto& target = choice.target())
+        MovePointerToWorldPoint(*target, 3);
     co_return;
 }
 
@@ -204,13 +266,18 @@
 
 nf::Routine TutorialController::OnTapBeastTutorial() {
     HideHand();
-    // Takes the first listed beast that is also a component. The choice is made anew on each pass,
-    // so the target can change if the list does.
-    for (PooledBeast* beast : Pools::GetListOfActiveEnemyOnScreen(this))
-        if (auto* component = dynamic_cast<nf::Component*>(beast)) {
-            MovePointerToWorldPoint(component->transform().position().xy(), 6);
+    // Takes the first listed beast on the screen that is also a component, else the first one
+    // outside it. The choice is made anew on each pass, so the target can change if the list does
+    // or when a beast walks into view.
+    TargetChoice choice(runtime());
+    for (PooledBeast* beast : Pools::GetListOfActiveEnemyOnScreen(this)) {
+        if (auto* component = dynamic_cast<nf::Component*>(beast))
+            choice.offerWorld(component->transform().position().xy());
+        if (choice.settled())
             break;
-        }
+    }
+    if (const auto& target = choice.target())
+        MovePointerToWorldPoint(*target, 6);
     co_return;
 }
 
@@ -224,47 +291,69 @@
         co_await nf::nextFrame();
     }
     // The marker on a shown button: the shop's buy button of animal 0, the market's sell-one-egg.
-    if (SelectBtt* marked = runtime().findObjectOfType<SelectBtt>())
-        if (auto* rect = marked->object().getComponent<nf::ui::RectTransform>())
-            if (const auto screen = rect->screenCenter())
-                MovePointerToRectTransform(*screen, indexTutorial);
+    // A marked button without a rectangle or a canvas has no place to point at and is passed over.
+    TargetChoice choice(runtime());
+    runtime().forEachActive([&](nf::Object& o) {
+        if (o.getComponent<SelectBtt>())
+            if (auto* rect = o.getComponent<nf::ui::RectTransform>())
+                if (const auto screen = rect->screenCenter())
+                    choice.offerScreen(*screen);
+        return !choice.settled();
+    });
+    if (const auto& target = choice.target())
+        MovePointerToRectTransform(*target, indexTutorial);
 }
 
 // The name is compared with what typeName() returns, so changing that string in the target's class
 // makes the step find nothing, without an error.
 void TutorialController::PointAtWorldObjectOfType(std::string_view componentType, int indexTutorial) {
-    const nf::Object* found = nullptr;
+    TargetChoice choice(runtime());
     runtime().forEachActive([&](nf::Object& o) {
-        // The test on found ends the component loop, and the returned value ends the walk over the
-        // objects, so the first match is kept.
-        for (size_t i = 0; i < o.componentCount() && !found; ++i)
-            if (o.componentAt(i).typeName() == componentType)
-                found = &o;
-        return !found;
+        // One match is enough for an object. The returned value ends the walk over the objects at
+        // the first match on the screen; without one, the first match of all is kept.
+        for (size_t i = 0; i < o.componentCount(); ++i)
+            if (o.componentAt(i).typeName() == componentType) {
+                choice.offerWorld(o.transform().position().xy());
+                break;
+            }
+        return !choice.settled();
     });
-    if (found)
-        MovePointerToWorldPoint(found->transform().position().xy(), indexTutorial);
+    if (const auto& target = choice.target())
+        MovePointerToWorldPoint(*target, indexTutorial);
 }
 
 // ---- moving the pointer
 
 void TutorialController::MovePointerToWorldPoint(nf::Vec2 target, int indexTutorial) {
-    // The clock is stopped before the conversion, so it stands still even when the point cannot be
-    // projected to the screen.
-    time().setTimeScale(0);
+    // The clock also stands still when the point cannot be projected to the screen; otherwise
+    // MovePointerToRectTransform decides about it.
     if (const auto screen = nf::worldToScreen(runtime(), target))
         MovePointerToRectTransform(*screen, indexTutorial);
-}
-
-// Entry point for targets already in screen coordinates, such as buttons. It stops the clock
-// itself because the marked-button steps do not pass through MovePointerToWorldPoint.
+    else
+        time().setTimeScale(0);
+}
+
+// Entry point for targets already in screen coordinates, such as buttons; world points arrive here
+// too once they are projected. The clock is stopped only for a target on the screen: one outside
+// it may still be on its way in, and would be frozen where it cannot be tapped.
 void TutorialController::MovePointerToRectTransform(nf::Vec2 screenTarget, int indexTutorial) {
-    time().setTimeScale(0);
+    const bool visible = onScreen(runtime(), screenTarget);
+    if (visible)
+        time().setTimeScale(0);
     auto* overlay = object().getComponent<nf::ui::RectTransform>();
     if (!overlay)
         return;
-    if (const auto local = overlay->screenToLocal(screenTarget))
+    const auto local =
+        overlay->screenToLocal(visible ? screenTarget : waitingPoint(runtime(), screenTarget));
+    if (!local)
+        return;
+    if (visible) {
         MovePointerToLocal(*local, indexTutorial);
+        return;
+    }
+    // Glides to the edge at the usual pace but never counts as arrived, so hand and tip stay off.
+    resultPosition = *local;
+    SetPosition(halfwayTo(Position(), resultPosition));
 }
 
 // Moves half of the remaining way. From 0 to a target at 100 the pointer goes to 50, 75, 87.5 and
@@ -273,7 +362,7 @@
 void TutorialController::MovePointerToLocal(nf::Vec2 local, int indexTutorial) {
     resultPosition = local;
     const nf::Vec2 from = Position();
-    const nf::Vec2 to = from + (resultPosition - from) * 0.5f;
+    const nf::Vec2 to = halfwayTo(from, resultPosition);
     SetPosition(to);
     const nf::Vec2 left = resultPosition - to;
     // Compares squares, which avoids a square root; the limit of 0.5 is a distance of about 0.7.
